Turning a folded field list into an aggregate constant can make unrelated errors disappear. While `materializeHardwareConstant` handles an array attribute, diagnostics raised anywhere on the same MLIR context are discarded, including those from passes running on other threads. A user can then see a failed run with no message explaining it.

Asking whether a field list fits a type should have no effect on diagnostics raised elsewhere. A list that does not fit should still give a null result without any message, and the verifier of `AggregateConstantOp` should keep reporting the same first mismatch in the same words.

The trouble sits in the array branch of `materializeHardwareConstant`. It needs a yes or no answer: does this field list fit this type? The function that knows the answer, `checkAggregateFields`, can only say no by emitting a diagnostic through its `emitError` callback. The caller does not want that message, so it installs a `ScopedDiagnosticHandler` named `quiet` whose handler returns success for every diagnostic it receives.

That handler is much broader than its purpose. An MLIR diagnostic handler is registered on the context, not on a thread or an operation, and the most recently registered handler is asked first. Returning success marks the diagnostic as handled, so no earlier handler gets it. While `quiet` is alive, it therefore consumes its own mismatch message and also anything else reported on that context.

With multithreading enabled, MLIR runs nested passes on several operations at once, and all of them share one context. The dialect calls `materializeHardwareConstant` when it materializes constants, so this branch probably runs inside folding and canonicalization on many modules in parallel. If another thread emits a real error during this window, the error reaches `quiet` and is lost. The pass still fails, but the user gets no reason, and whether it happens depends on timing.

The window is also wider than the check. `quiet` is constructed before the check and lives until the end of the array branch, so it is still active while `AggregateConstantOp::create` runs. It is installed for lists that match as well, which is presumably the common case when the array comes from a fold. A perfectly valid constant is enough to open the window.

Narrowing the scope of `quiet` to the call of `checkAggregateFields` would shorten the window but not close it. Filtering the handler by thread would mean recording a thread identity and comparing it on each diagnostic, only to hide a message that nobody wanted in the first place. The better answer is not to create the message. A check that only answers a question should not go through the diagnostic engine.

The smallest way to do that is to let `emitError` be null and test it before each of the four reports in `checkAggregateFields`. I don't like that, because every future report in the walk would need the same guard, and a forgotten one would call a null `function_ref`. I prefer to separate finding from reporting. The walk returns the first disagreement as plain data, and the verifier, which does want a message, turns that data into text.

So `checkAggregateFields` becomes `findFieldMismatch`, which returns a `std::optional<FieldMismatch>`. An empty result means that the whole list matches. Otherwise the struct carries a kind, the type and attribute that disagree, and the expected number of fields where a count is involved. There are four kinds, one for each message that exists today: a wrong field count or a value that is not an array, an unsupported leaf type, a leaf that is not an integer, and a wrong width.

The recorded type and attribute have to be the inner ones, from the depth where the walk stops, because today's messages name the inner pair and not the top-level one. Each recursive call builds its own `FieldMismatch` from its own `type` and `attr`, and the loops return it unchanged. The order of the walk stays as it is too: bundle fields and vector elements are visited in sequence, and the first failure ends the walk. The verifier therefore reports the same single mismatch as before.

`AggregateConstantOp::verify` calls `findFieldMismatch` and returns success when nothing is found. Only on a mismatch does it call `emitOpError()`, so a valid op still creates no diagnostic. `describeMismatch` appends the text, and I keep the four messages word for word, since existing tests may match on them. The switch has no default label, so a compiler that checks enum switches can point out a new kind that has no text.

As a first example, take a vector of two `uint<8>` elements and an array holding a single ui8 value of 1. At present `expectArray(2)` sees a size of 1, emits the message "expected an array of 2 fields for" the vector type, `quiet` discards it, and `materializeHardwareConstant` returns null. With the new code the lambda returns a null array, the walk returns a `FieldCount` mismatch with a size of 2, and the result is again null, but no diagnostic has been built and no handler has been registered.

As a second example, take the same vector with two ui8 values, so that the list matches, and suppose another thread emits an error while the op is being created. Today that error goes to `quiet` first, which returns success, and the user never sees it. With the new code there is no such handler, and the error goes to whichever handler the program has installed. The aggregate constant itself is created with the same type and the same array in both cases.

The width rule deserves care because it depends on a sentinel. The condition `width >= 0` skips the comparison for integer leaves of unknown width, and I leave that condition exactly as it stands. A ui4 value in a `uint<8>` leaf is still a mismatch, and the verifier still says that the value does not have the width of that type. In `materializeHardwareConstant` the same input still yields null in silence.

The signature of `materializeHardwareConstant` and its results do not change, so its callers need no adjustment. The one difference they can notice is that diagnostics raised elsewhere during the call now arrive. Since the new return type is `std::optional`, I include its header directly and don't rely on another header bringing it in.

A test can pin this without threads. Register a handler that collects diagnostics, then give the builder a listener that emits a remark when an op is inserted, and materialize a matching array. The remark is raised while the op is being created, so today it vanishes, and afterwards the collecting handler must receive it. A second case should pass a list of the wrong length and expect a null result with no diagnostics collected. For the verifier, one invalid constant per message, including one with the mismatch in a nested field, would pin the texts and show that only the first mismatch is reported.

@@ -8,6 +8,7 @@
 #include "norvex/Dialect/FIRRTL/FIRRTLOps.h"
 #include "llvm/ADT/APSInt.h"
 #include "llvm/ADT/SmallString.h"
+#include <optional>
 
 using namespace mlir;
 using namespace norvex;
@@ -187,43 +188,65 @@
 // AggregateConstantOp
 //===----------------------------------------------------------------------===//
 
-/// Check `attr` against `type`, reporting the first mismatch.
-static LogicalResult
-checkAggregateFields(Type type, Attribute attr,
-                     function_ref<InFlightDiagnostic()> emitError) {
+namespace {
+/// The first disagreement between a field list and its type, as plain data:
+/// whether and how to report it is up to the caller.
+struct FieldMismatch {
+  enum class Kind {
+    /// Not an array of the length that a bundle or vector takes.
+    FieldCount,
+    /// A leaf type that no constant field can have.
+    UnsupportedType,
+    /// Something other than an integer for a leaf.
+    NotInteger,
+    /// An integer that does not have the known width of the leaf.
+    Width
+  };
+
+  Kind kind;
+  /// The pair that disagrees, at the depth where it was found.
+  Type type;
+  Attribute attr;
+  /// The number of fields `type` takes; only meaningful for FieldCount.
+  size_t size = 0;
+};
+} // namespace
+
+/// Find the first mismatch between `attr` and `type`; none if the whole list
+/// matches. Emits no diagnostic.
+static std::optional<FieldMismatch> findFieldMismatch(Type type,
+                                                      Attribute attr) {
+  using Kind = FieldMismatch::Kind;
   // Checks the length along with the kind, so the callers can index the array with the type's
   // element numbers.
   auto expectArray = [&](size_t size) -> ArrayAttr {
     auto array = dyn_cast<ArrayAttr>(attr);
-    if (!array || array.size() != size) {
-      emitError() << "expected an array of " << size << " fields for " << type
-                  << ", got " << attr;
+    if (!array || array.size() != size)
       return {};
-    }
     return array;
   };
   if (auto bundle = type_dyn_cast<BundleType>(type)) {
     auto array = expectArray(bundle.getNumElements());
     if (!array)
-      return failure();
+      return FieldMismatch{Kind::FieldCount, type, attr,
+                           bundle.getNumElements()};
     // Each bundle field is checked against its own type, and the first failure ends the walk, so
     // only one error is reported.
     for (size_t i = 0, e = bundle.getNumElements(); i != e; ++i)
-      if (failed(checkAggregateFields(bundle.getElementType(i), array[i],
-                                      emitError)))
-        return failure();
-    return success();
+      if (auto mismatch = findFieldMismatch(bundle.getElementType(i), array[i]))
+        return mismatch;
+    return std::nullopt;
   }
   if (auto vector = type_dyn_cast<FVectorType>(type)) {
-    auto array = expectArray(vector.getNumElements());
+    size_t size = vector.getNumElements();
+    auto array = expectArray(size);
     if (!array)
-      return failure();
+      return FieldMismatch{Kind::FieldCount, type, attr, size};
     // The elements of a vector share one type, so only the attribute changes from step to step.
     for (auto element : array)
-      if (failed(checkAggregateFields(vector.getElementType(), element,
-                                      emitError)))
-        return failure();
-    return success();
+      if (auto mismatch = findFieldMismatch(vector.getElementType(), element))
+        return mismatch;
+    return std::nullopt;
   }
   // Clock and reset leaves are one bit wide. An integer leaf of unknown width keeps its negative
   // sentinel, which switches off the width check below.
@@ -233,24 +256,47 @@
   else if (type_isa<ClockType, ResetType, AsyncResetType>(type))
     width = 1;
   else
-    return emitError() << "unsupported field type " << type;
+    return FieldMismatch{Kind::UnsupportedType, type, attr};
   // The type test is needed because an IntegerAttr can also be of index type. A BoolAttr passes it
   // as a one-bit integer.
   auto intAttr = dyn_cast<IntegerAttr>(attr);
   if (!intAttr || !isa<IntegerType>(intAttr.getType()))
-    return emitError() << "expected an integer for " << type << ", got "
-                       << attr;
+    return FieldMismatch{Kind::NotInteger, type, attr};
   if (width >= 0 && intAttr.getValue().getBitWidth() != unsigned(width))
-    return emitError() << "value " << attr << " does not have the width of "
-                       << type;
-  return success();
+    return FieldMismatch{Kind::Width, type, attr};
+  return std::nullopt;
+}
+
+/// Append the description of `mismatch` to `diag`.
+static void describeMismatch(InFlightDiagnostic &diag,
+                             const FieldMismatch &mismatch) {
+  switch (mismatch.kind) {
+  case FieldMismatch::Kind::FieldCount:
+    diag << "expected an array of " << mismatch.size << " fields for "
+         << mismatch.type << ", got " << mismatch.attr;
+    return;
+  case FieldMismatch::Kind::UnsupportedType:
+    diag << "unsupported field type " << mismatch.type;
+    return;
+  case FieldMismatch::Kind::NotInteger:
+    diag << "expected an integer for " << mismatch.type << ", got "
+         << mismatch.attr;
+    return;
+  case FieldMismatch::Kind::Width:
+    diag << "value " << mismatch.attr << " does not have the width of "
+         << mismatch.type;
+    return;
+  }
 }
 
 LogicalResult AggregateConstantOp::verify() {
-  // The lambda delays emitOpError() until a mismatch is found, so a valid op creates no
-  // diagnostic.
-  return checkAggregateFields(getType(), getFieldsAttr(),
-                              [&] { return emitOpError(); });
+  auto mismatch = findFieldMismatch(getType(), getFieldsAttr());
+  if (!mismatch)
+    return success();
+  // emitOpError() is called only now, so a valid op creates no diagnostic.
+  auto diag = emitOpError();
+  describeMismatch(diag, *mismatch);
+  return diag;
 }
 
 OpFoldResult AggregateConstantOp::fold(FoldAdaptor) { return getFieldsAttr(); }
@@ -467,14 +513,9 @@
   if (auto array = dyn_cast<ArrayAttr>(value)) {
     if (!isa<BundleType, FVectorType>(type))
       return nullptr;
-    // Only a field list that matches the type makes a valid op.
-    ScopedDiagnosticHandler quiet(builder.getContext(),
-                                  [](Diagnostic &) { return success(); });
-    // The handler above returns success, which marks each diagnostic as handled and keeps it from
-    // the user. It stays active until the end of this block.
-    if (failed(checkAggregateFields(type, array, [&] {
-          return mlir::emitError(loc);
-        })))
+    // Only a field list that matches the type makes a valid op. A mismatch is an answer here, not
+    // an error. Muting the context's diagnostics instead would also drop those of other threads.
+    if (findFieldMismatch(type, array))
       return nullptr;
     return AggregateConstantOp::create(builder, loc, type, array);
   }
